Typing a number for an integer or floating-point property gives all the selected objects that same number. Moving several controls 8 to the right, or widening columns of different widths by the same amount, therefore means visiting them one at a time. We want to type `+=8` or `-=8` and have each selected object move by that amount from its own value. Tab order should accept it too, counting from the place shown. If a result does not fit the property's type, refuse the entry with the usual range message and leave the objects unwritten. Plain numbers must keep working as they do now.

The integer editor's `SetValue` trims the text, passes it to `Sysutils::StrToInt` and hands the single result to `SetCheckedValue`. The floating-point editor does the same with `TextFloat` and `SetFloatValue`. Both can express one number for the whole selection and nothing else. That suits alignment, but it destroys the differences between objects when the user only wants to shift them.

The means to do better already exist in the base class. `SetOrdValueEach` and `SetFloatValueEach` are declared for the case where each object receives a value computed from its own. What is missing is a way for the user to ask for it in the value cell. The inspector passes the typed text straight to `SetValue`, so the text itself is the right place to carry the request, and the inspector needs no change.

I choose `+=` and `-=` as the notation. A bare `+8` or `-8` will not do, because `-8` is an ordinary negative number today and has to stay one. With the equals sign in second position the text cannot be a number, so no valid input changes meaning. `StrToInt` probably refuses `+=8` today with its conversion error, and `TextFloat` should do so as well.

A small helper, `SplitStep`, trims the text and returns a sign and the rest. The sign is 1 for `+=`, -1 for `-=` and 0 for anything else, in which case the rest is the whole trimmed text. The three editors share it, so they cannot drift apart on details such as a space after the operator. The amount then goes through the same number readers as before, which means that `-=0,25` works in a floating-point property, since `TextFloat` takes a comma as the decimal point.

Take three controls with `Left` at 8, 40 and 120. Typing `16` puts all three at 16, both now and afterwards. Typing `+=16` is probably a conversion error under the present lines, and under the new ones it gives 24, 56 and 136. For two Single properties holding 0.5 and 2, `-=0.25` gives 0.25 and 1.75.

The range check needs more thought than for a plain number, because there is now one result per object. Suppose a type from 0 to 255 and objects holding 10 and 250, with `+=10` typed. The first result, 20, is fine, but the second is 260. Refusing only the second object would leave the selection half moved, so the whole entry has to be refused with the same text as always, "Value must be between 0 and 255".

`SetOrdValueEach` is documented as all or nothing, so throwing from inside the function I pass would probably restore the first object. Even so, its setter would run twice, once with 20 and once with 10 again, and a setter on a visible control can have effects of its own. I therefore compute every result in a loop before calling `SetOrdValueEach`, and the refusal happens before any setter runs. The price is that each getter is read a second time, which is cheap for an action typed by hand.

`CheckEntries` goes ahead of that loop. Without it, a read-only property with a step that is too large would complain about the range, although no amount would be accepted. With it, the step reports the read-only property first, before any getter is called.

Integer arithmetic can overflow in a property that is 64 bits wide. `SteppedOrd` adds in unsigned arithmetic, where wrapping is defined, and then checks the direction: a step upwards must not end below the old value, nor a step downwards above it. A wrapped result counts as out of range. Keeping the sign apart from the amount also avoids negating the most negative 64-bit number. When there is no type information I do not check the range, because there are no limits to check against or to name in the message.

For floating point, the present `SetValue` holds the limit and the rounding for Single inline. Steps need both for each result, so I move them into `StoredFloat` and call it from both paths. For a Single the limit, the message and the rounding to `float` stay as they are. Rounding the result matters here as well, since the comparison with the old value is only meaningful at the precision the property holds.

Types other than Single need a limit that was unnecessary before. The existing code goes straight to `SetFloatValue` for them, because a typed number has already been read as a finite one. A sum is different: 1e308 with `+=1e308` becomes infinity. `StoredFloat` therefore uses the largest double as the limit in that case. I write the test as a negated `<=`, so that a property already holding a NaN is refused too instead of passing a comparison that is false for NaN.

The sums are ordinary binary arithmetic. A double holding 0.1 with `+=0.2` becomes 0.30000000000000004, and the cell probably shows just that. I considered rounding to a number of decimals, but that would quietly alter values that somebody set on purpose, so I leave the result alone.

Tab order has its own `SetValue`, which compares the number with the place the control has among its siblings. A step has to start from that place, because that is what the user sees, and the stored number may differ from it. For a control at place 2, `+=1` asks for 3. Where there is no place, the step starts from the stored value. After that the existing path applies unchanged: a result equal to the current place, as with `+=0`, writes nothing, and anything else goes to `SetCheckedValue`.

Tests should cover a selection with different values moved both ways, a step with spaces around the operator and its amount, and a plain negative number that still sets -8 everywhere. For refusals, I would use the 10 and 250 example with a setter that counts its calls, and expect the range message, unchanged values and a count of zero. Further cases are a Single stepped beyond its largest value, a double that would become infinite, a 64-bit integer at its maximum with `+=1`, and a tab order whose stored number differs from its place. A bare `+=` should be refused as well. `TextFloat` refuses an empty amount, and `StrToInt` probably does the same, but that still has to be checked.

@@ -327,6 +327,34 @@
 [[noreturn]] void OutOfRange(const TTypeInfo* t) {
     throw EPropertyError(Format("Value must be between %d and %d", {t->MinValue, t->MaxValue}));
 }
+
+// A number as typed: the value itself, or a step from the value each object holds.
+struct TStepText {
+    int Sign;           // 1 for +=, -1 for -=, 0 when the text gives the value itself
+    AnsiString Number;  // the text of the number, trimmed
+};
+
+// +=8 and -=8 are steps; -8 stays a negative number. The number is not read here, so each editor
+// refuses a bad one in its own words.
+TStepText SplitStep(const AnsiString& value) {
+    const AnsiString text = Sysutils::Trim(value);
+    if (text.size() < 2 || text[1] != '=' || (text[0] != '+' && text[0] != '-')) return {0, text};
+    return {text[0] == '+' ? 1 : -1, Sysutils::Trim(text.substr(2))};
+}
+
+// The old value moved by the amount, refused when it leaves the range of the type. Without type
+// information there is no check.
+std::int64_t SteppedOrd(std::int64_t old, int sign, std::int64_t amount, const TTypeInfo* t) {
+    // Added without a sign, where an overflow wraps around instead of being undefined. A result on
+    // the wrong side of the old value shows that it did.
+    const auto from = static_cast<std::uint64_t>(old);
+    const auto by = static_cast<std::uint64_t>(amount);
+    const auto result = static_cast<std::int64_t>(sign > 0 ? from + by : from - by);
+    const bool rises = (amount >= 0) == (sign > 0);
+    const bool wrapped = rises ? result < old : result > old;
+    if (t && (wrapped || result < t->MinValue || result > t->MaxValue)) OutOfRange(t);
+    return result;
+}
 }  // namespace
 
 bool TOrdinalProperty::AllEqual() {
@@ -341,7 +369,21 @@
 
 AnsiString TIntegerProperty::GetValue() { return Sysutils::IntToStr(GetOrdValue()); }
 
-void TIntegerProperty::SetValue(const AnsiString& value) { SetCheckedValue(Sysutils::StrToInt(Sysutils::Trim(value))); }
+void TIntegerProperty::SetValue(const AnsiString& value) {
+    const TStepText typed = SplitStep(value);
+    const std::int64_t number = Sysutils::StrToInt(typed.Number);
+    if (typed.Sign == 0) {
+        SetCheckedValue(number);
+        return;
+    }
+    const TTypeInfo* t = GetPropType();
+    auto stepped = [&](std::int64_t old) { return SteppedOrd(old, typed.Sign, number, t); };
+    CheckEntries();  // a read-only property says so before any range is looked at
+    // Every result is tried before the first write, so a step that one object cannot take is
+    // refused without calling a setter.
+    for (int i = 0; i < PropCount(); ++i) stepped(GetOrdValueAt(i));
+    SetOrdValueEach(stepped);
+}
 
 void TIntegerProperty::SetCheckedValue(std::int64_t value) {
     const TTypeInfo* t = GetPropType();
@@ -524,6 +566,20 @@
     return AnsiString(buf, end);
 }
 
+// The value as a property of that type holds it; refused when it is beyond the largest one.
+double StoredFloat(double v, const TTypeInfo* t) {
+    const bool single = IsSingle(t);
+    const double max = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    // Tested before the conversion, since a double beyond the range of float must not be cast to
+    // it. Written so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::fabs(v) <= max))
+        throw EPropertyError(
+            Format("Value must be between %s and %s", {FloatText(-max, single), FloatText(max, single)}));
+    // Rounded to what the property can hold, so that the comparison with the old value is made at
+    // the same precision. Otherwise 0.1 typed over a stored 0.1 would look like a change.
+    return single ? static_cast<float>(v) : v;
+}
+
 double TextFloat(const AnsiString& text) {
     AnsiString t = Sysutils::Trim(text);
     // A comma is taken as the decimal point, so 1,5 reads as 1.5. Commas do not separate
@@ -548,20 +604,18 @@
 AnsiString TFloatProperty::GetValue() { return FloatText(GetFloatValue(), IsSingle(GetPropType())); }
 
 void TFloatProperty::SetValue(const AnsiString& value) {
-    double v = TextFloat(value);
-    if (IsSingle(GetPropType())) {
-        // A Single holds a value of its own precision, and none beyond its largest.
-        constexpr double max = std::numeric_limits<float>::max();
-        // Tested before the conversion, since a double beyond the range of float must not be cast
-        // to it.
-        if (std::fabs(v) > max)
-            throw EPropertyError(
-                Format("Value must be between %s and %s", {FloatText(-max, true), FloatText(max, true)}));
-        // Rounded to what the property can hold, so that the comparison with the old value is made
-        // at the same precision. Otherwise 0.1 typed over a stored 0.1 would look like a change.
-        v = static_cast<float>(v);
+    const TTypeInfo* t = GetPropType();
+    const TStepText typed = SplitStep(value);
+    if (typed.Sign == 0) {
+        SetFloatValue(StoredFloat(TextFloat(value), t));
+        return;
     }
-    SetFloatValue(v);
+    const double step = typed.Sign * TextFloat(typed.Number);
+    auto stepped = [&](double old) { return StoredFloat(old + step, t); };
+    CheckEntries();
+    // As for integers: every result is tried before the first write.
+    for (int i = 0; i < PropCount(); ++i) stepped(GetFloatValueAt(i));
+    SetFloatValueEach(stepped);
 }
 
 bool TStringProperty::AllEqual() {
@@ -912,8 +966,11 @@
 }
 
 void TTabOrderProperty::SetValue(const AnsiString& value) {
-    const std::int64_t v = Sysutils::StrToInt(Sysutils::Trim(value));
+    const TStepText typed = SplitStep(value);
+    std::int64_t v = Sysutils::StrToInt(typed.Number);
     const int place = TabPlace(GetComponent(0));
+    // A step counts from what GetValue shows: the place, or the stored number without one.
+    if (typed.Sign != 0) v = SteppedOrd(place >= 0 ? place : GetOrdValue(), typed.Sign, v, GetPropType());
     // Compares with the place that GetValue shows, not with the stored number, so confirming the
     // text on display writes nothing.
     if (place >= 0 && v == place) return;  // where it is already: the siblings keep theirs
